In the KeyWord Comparative window, each comparison grid has a button to print it, but none to take its contents into a spreadsheet or a message. Offer a copy button beside each print button. It should put that grid's headings and rows on the clipboard as tab-separated text, in the filter and sort order currently shown, with "Yes" where the grid shows a check mark. Tabs and line breaks inside a cell must not break the columns. The hint line should say how many rows were copied. When a grid has no rows, it should say so and leave the clipboard alone.

Each grid in this window sits under a small heading row that holds its title, a stretch and one Print button. The click handler of that button calls Print(grid), and that is the single action the heading row offers. Somebody who wants to work with the numbers, for example to compare several partners in a spreadsheet, has to print the table and type it in again.

The data needed for a text copy is already at hand. Cells turns a ComparisonRow into seven strings: the keyword, an empty string for your tag, your count and percent, another empty string for the partner's tag, and the partner's count and percent. The printing loop walks the same strings, so a copy built from them agrees with what is printed.

The two empty strings are the catch. Columns 1 and 4 hold no text because the grid and the printout put a picture there when the tag contains the keyword. If I joined the output of Cells directly, both tag columns would come out blank for every row, and a checked keyword would look exactly like an unchecked one. The text therefore needs a word in place of the picture, and I use "Yes", leaving unchecked cells empty just as the grid does.

The rule for which cell is checked is currently written out twice, once in ShowGrid with rows[r] and once in PrintGrid with row. The copy needs the same rule a third time. I move it into a small IsChecked function beside Cells and let all three use it. The condition itself does not change: column 1 with your_tag, or column 4 with partner_tag. The icon, the kCheckRole data and the printed image therefore appear in the same cells as before.

For the format I choose plain text with a tab between cells and a line break after each row, because spreadsheets split such text into cells when it is pasted and it stays readable in a message. Putting the printed HTML table on the clipboard is the alternative the code suggests, but its checks are images called GCheck, a name that another program probably cannot resolve. Writing a file would bring in a file dialog and error handling that this need does not justify.

Separators inside a cell need care. The headings are probably written with a line break in the middle so that they fit the grid, since PrintGrid has to deal with the same heading texts, and a stored keyword could in principle contain a tab. Left alone, either would shift the columns or split a row. TabbedLine replaces each tab, line feed and carriage return inside a cell with a space before it joins the cells. Ordinary spaces in a keyword are kept as they are, which is why I do not use a function that collapses all whitespace.

Take a row with the keyword "garden tools", your_tag true, your count "4" and percent "2.1%", partner_tag false, partner count "3" and percent "1.7%". Today Cells gives "garden tools", "", "4", "2.1%", "", "3", "1.7%", and the only place the check appears is the picture. With the copy, the line reads garden tools, Yes, 4, 2.1%, an empty cell, 3, 1.7%, separated by six tabs and closed with a line feed. A keyword "garden" followed by a tab and "tools" would add a seventh tab if it were joined unchanged, whereas TabbedLine writes it with a space and the row keeps its seven columns.

The handler reads from rows_, using index 1 for AdvStringGrid1 and index 0 otherwise. Reading the items of the QTableWidget would also be possible, but it would mean translating kCheckRole back into a word. It would also make an empty result harder to recognise, because the widget always keeps at least one row. In rows_, an empty result is simply an empty vector. The rows there are already filtered and sorted, so the copied order is the order on screen.

An empty result deserves its own answer. Copying a lone heading line would overwrite whatever the user had on the clipboard and give nothing useful in return. When rows is empty, the handler writes "This grid has no rows to copy." to the hint line and returns before it touches the clipboard.

A successful copy has no visible effect by itself, so the hint line also reports it, for example "Rows copied from Home Page Comparison: 12". The hint line normally shows the status tip of the control under the mouse, so the message stays only until the next status-tip event replaces it. That is long enough for a confirmation and avoids a message box that has to be dismissed. The handler uses hint_line_ only when it is clicked, so it does not matter that the label is probably created later in the constructor than the buttons.

I put the new button after Print in the heading row, so Print keeps its place directly after the stretch. The button follows the naming of its neighbour, with the object names CopyHome and CopyBacklink, so a test can find it in the same way. Everything fits in the constructor's lambda and in file-local functions, so the class declaration stays as it is and PrintGrid keeps its signature, which the window tests and the screenshot program call directly.

A test should click CopyHome with known lists and compare the whole clipboard text, including the heading line, a checked and an unchecked tag cell, and the line feed after the last row. It should do the same with CopyBacklink, to prove that each button takes its own grid. Another case should choose a filter and a sort column first and expect the copied rows to follow both. The last case should put some text on the clipboard, click the button over an empty result, and expect that text to be there still with the hint line showing the no-rows message.

@@ -4,11 +4,13 @@
  * lists from source_. FillComparisonGrids then builds rows_[0] (home, shown in AdvStringGrid2) and
  * rows_[1] (backlink, shown in AdvStringGrid1), applies the chosen radio filter, and sorts each by
  * its own sort_keys_ entry before ShowGrid draws it. Printing builds an HTML table from the same
- * rows_. The window's placement is restored and saved under "ZEBKWCompare".
+ * rows_, and copying puts them on the clipboard as tab-separated text. The window's placement is
+ * restored and saved under "ZEBKWCompare".
  */
 #include "views/window/kw_comparative_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -80,11 +82,39 @@
 }
 
 QStringList Cells(const ComparisonRow& row) {
-  // Columns 1 and 4 are left empty because ShowGrid and PrintGrid put a check picture there when
-  // the tag holds the keyword.
+  // Columns 1 and 4 are left empty because ShowGrid and PrintGrid put a check picture there, and
+  // GridText a word, when the tag holds the keyword.
   return {FromBytes(row.keyword),        "", FromBytes(row.your_count),
           FromBytes(row.your_percent),   "", FromBytes(row.partner_count),
           FromBytes(row.partner_percent)};
+}
+
+// Whether a cell shows a check: column 1 is your keyword tag and column 4 the partner's tag.
+bool IsChecked(const ComparisonRow& row, int column) {
+  return (column == 1 && row.your_tag) || (column == 4 && row.partner_tag);
+}
+
+// One line of copied text: the cells with a tab between them. A tab or line break inside a cell
+// becomes a space, so that every cell stays in its own column and every row on its own line.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+  }
+  return cells.join('\t') + '\n';
+}
+
+// A grid as text for the clipboard: a line of headings, then one line for each row. Text cannot
+// hold the check picture, so a checked cell reads "Yes" and an unchecked one stays empty.
+QString GridText(const ComparisonGrid& rows, bool backlink) {
+  QString text = TabbedLine(Headers(backlink));
+  for (const ComparisonRow& row : rows) {
+    QStringList cells = Cells(row);
+    for (int c = 0; c < cells.size(); ++c) {
+      if (IsChecked(row, c)) cells[c] = "Yes";
+    }
+    text += TabbedLine(cells);
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,10 +173,29 @@
     print->setStatusTip("Print this grid.");
     // The lambda captures the grid pointer, so each button prints its own grid.
     connect(print, &QPushButton::clicked, this, [this, grid] { Print(grid); });
+    auto* copy = new QPushButton(QString("Copy %1").arg(kGridTitles[grid == AdvStringGrid1]));
+    copy->setObjectName(grid == AdvStringGrid1 ? "CopyBacklink" : "CopyHome");
+    copy->setStatusTip("Copy this grid as text, to paste into a spreadsheet or a message.");
+    // Copies rows_ in their current filtered and sorted order, which matches what the grid shows.
+    // The hint line tells the outcome until the next status tip replaces it.
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+      const bool backlink = grid == AdvStringGrid1;
+      const ComparisonGrid& rows = rows_[backlink ? 1 : 0];
+      // Without rows the clipboard keeps what it holds.
+      if (rows.empty()) {
+        hint_line_->setText("This grid has no rows to copy.");
+        return;
+      }
+      QApplication::clipboard()->setText(GridText(rows, backlink));
+      hint_line_->setText(QString("Rows copied from %1: %2")
+                              .arg(kGridTitles[backlink])
+                              .arg(static_cast<int>(rows.size())));
+    });
     auto* head = new QHBoxLayout;
     head->addWidget(title);
     head->addStretch(1);
     head->addWidget(print);
+    head->addWidget(copy);
     layout->addLayout(head);
     layout->addWidget(grid, 1);
     splitter_->addWidget(box);
@@ -308,10 +357,8 @@
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c > 0) item->setTextAlignment(Qt::AlignCenter);
-      // Column 1 shows your keyword tag and column 4 the partner's tag; a check replaces the text
-      // and also sets kCheckRole.
-      const bool checked = (c == 1 && rows[r].your_tag) || (c == 4 && rows[r].partner_tag);
-      if (checked) {
+      // A check replaces the text and also sets kCheckRole.
+      if (IsChecked(rows[r], c)) {
         item->setIcon(check);
         item->setData(kCheckRole, true);
       }
@@ -337,7 +384,7 @@
     const QStringList cells = Cells(row);
     html += "<tr>";
     for (int c = 0; c < cells.size(); ++c) {
-      const bool checked = (c == 1 && row.your_tag) || (c == 4 && row.partner_tag);
+      const bool checked = IsChecked(row, c);
       // The keyword column is left-aligned and every other column is centred. A check cell prints
       // the image named GCheck instead of text.
       html += QString("<td align=\"%1\">%2</td>")
